The description read tests leave two gaps. No reply of 8 to 19 bytes is tried, so nothing pins where the board version, boot version and cpu start to be taken, and RTU is tried with 26 bytes only. The tests also cannot tell a field that was kept from one refilled with bytes left over from the earlier reply, because both show the first device's values. Please cover each length from 0 to 26 over TCP, add shorter replies over RTU, and make use of bytes beyond the reply's length fail a test. Keep the existing checks.

The table behind `replyFillsTheFieldsItReaches` is a hand-picked list of reply lengths. It has rows for 0, 2 to 7, 20, 21, 23 to 26 and 255 bytes over TCP, and one row of 26 bytes over RTU. Between 7 and 20 bytes there is nothing, and `Hard`, `Boot` and `Cpu` are taken somewhere in that range. At 7 bytes only `Soft` is taken, and at 20 bytes all three versions and the cpu are. A mistake in the lengths at which the three fields in between are taken would therefore pass unnoticed.

The second weakness is less obvious and comes from how the test tells a kept field from a filled one. The harness first reads a full description from the first device, then reads the payload under test, and a field that the second reply does not reach should still show the first device's value. The worker's reply buffer is a member of `NetThread`, so after the second reply it may still hold bytes of the first one. Whether anything clears it between runs has to be checked, but the test should not depend on that.

Take the 5-byte reply. The expected record has `soft` from the new bytes and `hard` as 0xA4, 0xA5 and the date 0xA7A6 from the first device. Suppose the worker wrongly filled `hard` as well, from offsets 4 to 7 of a buffer that was not cleared. Offset 4 would hold the new byte 0x05, so this particular error would show in `major`. The next field, `boot`, lies wholly in leftover bytes, and filling it from there gives 0xA8, 0xA9 and 0xABAA again. That is exactly the value it would have if it had been kept, so the row passes either way.

The direct cure is to make the bytes beyond the reply differ from both the record and the payload. `NetThread::takeDescription` is public and static, and its declaration promises that it fills the fields that the first `count` bytes reach and leaves the others alone. I can therefore call it on a 256-byte buffer that holds `count` counting bytes followed by 0x55. In the 5-byte example, a wrongly filled `boot` would then read 0x55, 0x55 and 0x5555 instead of the first device's values, and the comparison fails.

Calling the function directly does not replace the reads over a link, because it says nothing about the count that the worker passes to it. So I also want a test that sends ever shorter replies through the worker. After the full description come replies of 20, 8 and 4 bytes. The 20-byte reply leaves `serial` at 0xB3B2B1B0, because it takes its date from offset 16, while the bytes at offsets 16 to 19 of that reply are 0x11 to 0x14. From then on the leftover bytes and the kept value differ. If the 8-byte read went on into leftovers, `serial` would become 0x14131211 and the step would fail.

The expected values of that sequence accumulate. The 8-byte reply changes only the date, to the pair at offset 4, which is 0x0605. The 4-byte reply takes its date from offset 0, which is 0x0201. The versions and the cpu stay at the counting values that the 20-byte reply gave them, so each step expects `Versions | Cpu` and only `dateAt` moves. Checking after each step, and not just at the end, shows which reply went wrong.

For the missing lengths I need expectations that follow from what the present rows establish. They fit one rule. Each of the five four-byte fields is taken only when at least one more byte follows it, which is why 4 bytes give no `Soft` and 5 bytes do. The date takes the next pair on the same condition, which is why 3 bytes give a date from offset 0 and 2 bytes give none. The maker and the type need no byte after them, since 25 bytes give the maker and 26 give the type.

The present rows show that rule at the start of the payload, after the first version and around the serial. The lengths from 8 to 19 probably follow it too, since nothing suggests that the fields in between are treated differently. A length of 12 then takes `Soft` and `Hard`, finds four bytes left, which is not enough for `Boot`, and reads the date from offset 8 as 0x0A09. Today no row says anything about 12 bytes. If one of these rows disagreed with the worker, that would be something to look into, not a reason to drop the row.

I prefer one table of lengths, `reaches`, to adding fifteen more `newRow` lines. Two tests need the same facts: the read over TCP and the direct call. Separate lists would have to be kept in step by hand. With a table, each entry states the length, the fields taken and the offset of the date, and both data functions walk through it. The row names stay as they are, "empty" and "N bytes", so a single row can still be selected by the name it has now.

The table lists its values instead of computing them from the rule. A formula in the test would be shorter, but it would repeat the logic under test, and a wrong idea of the rule could then sit in both places. A written list can be read against the layout. The rule belongs in the comment above it, to explain why the date moves and sometimes disappears. I also put 27 bytes beside the existing 255, so that the first length past the layout is covered.

`afterCountingPayload` always starts from `firstDevice`, which suits the reads over a link. For the direct call I also want to start from a fresh `DeviceDescription`, whose type is 3 and maker 22, so that a kept field is shown to keep whatever it had. A third parameter with `firstDevice()` as its default does this without touching the present calls. With 5 counting bytes over a fresh record, `soft` becomes 1.2 with the date 0x0403, and everything else stays at its default.

RTU needs less than the full table. The filling of the record probably does not depend on the link, so what matters there is that the serial side passes on a reply length other than 26. Rows of 7 and 21 bytes do that: one takes the date from an early pair and the other takes no date at all. The sequence of shorter replies runs over both links too, which adds 20, 8 and 4 bytes over RTU.

The end of that sequence is also a good place to look at a refused read. `failedReadKeepsEarlierValues` already checks that an exception leaves the first device's record in place, but there the record and the leftover bytes agree. After the 20-byte reply they differ in `serial`, so an exception at this point shows more. I check that no further description is delivered and that the worker's own record is unchanged. I leave the message text to the existing test, which pins it over TCP.

Some care is needed to keep the present checks intact. Each length tested now must appear in the table with the same fields and date offset, and the all-ones row and the 26-byte RTU row must stay. The request count of the sequence is compared before the fault is added, because I do not want to state how often a refused read is tried. The filler 0x55 must not occur in any expected record, and it does not: the counting values end at 0x1A, the first device starts at 0xA0, and no default of a fresh record contains it.

@@ -4,7 +4,10 @@
  * from the payload under test, then reads the payload, so fields the second reply does not reach
  * still show the first device's values. The helpers build the bytes sent and the expected record
  * side by side: a counting payload makes each byte its offset plus one, and afterCountingPayload
- * lays the matching values over firstDevice. Two more tests check that an unanswered read gives
+ * lays the matching values over firstDevice or another start record; the table reaches says which
+ * fields each length takes. Bytes left over from the first reply would show the first device's
+ * values too, so two tests look past the end of a reply: one calls takeDescription on a longer
+ * buffer, one sends ever shorter replies. Two more tests check that an unanswered read gives
  * one error after two attempts, and that a refused read leaves the worker's record unchanged.
  */
 #include "netthreadharness.h"
@@ -19,7 +22,7 @@
 // Which fields a reply of a given length reaches.
 enum Field
 {
-    // Each value is its own bit, so several fields can be passed together, as versions = Soft |
+    // Each value is its own bit, so several fields can be passed together, as Versions = Soft |
     // Hard | Boot does below.
     Soft = 1,
     Hard = 2,
@@ -70,11 +73,12 @@
     return bytes;
 }
 
-// The first device with the fields of a counting payload laid over it; the
-// date of manufacture comes from the two bytes at dateAt.
-DeviceDescription afterCountingPayload(int fields, int dateAt)
-{
-    DeviceDescription d = firstDevice();
+// The record d, by default the first device, with the fields of a counting
+// payload laid over it; the date of manufacture comes from the two bytes at
+// dateAt, or stays as it is in d when dateAt is negative.
+DeviceDescription afterCountingPayload(int fields, int dateAt,
+                                       DeviceDescription d = firstDevice())
+{
     if (fields & Soft)
         d.soft = {0x01, 0x02, PackedDate(0x0403)};
     if (fields & Hard)
@@ -96,6 +100,63 @@
     return d;
 }
 
+const int Versions = Soft | Hard | Boot;
+const int Wide = Versions | Cpu | Serial;
+
+// What a counting payload of one length sets: the fields taken and the offset
+// of the pair that becomes the date of manufacture, -1 for none.
+struct Reach
+{
+    int length;
+    int taken;
+    int dateAt;
+};
+
+// The versions, the cpu and the serial are taken four bytes at a time, each only if at least one
+// more byte follows it. The date takes the next pair on the same condition, so a short reply has
+// it from an earlier pair than offset 20, or not at all. Maker and type need no byte after them.
+// The values are written out, not computed, so that the rule is not repeated here as code.
+const Reach reaches[] = {
+    {0, 0, -1},
+    {1, 0, -1},
+    {2, 0, -1},
+    {3, 0, 0},
+    {4, 0, 0},
+    {5, Soft, -1},
+    {6, Soft, -1},
+    {7, Soft, 4},
+    {8, Soft, 4},
+    {9, Soft | Hard, -1},
+    {10, Soft | Hard, -1},
+    {11, Soft | Hard, 8},
+    {12, Soft | Hard, 8},
+    {13, Versions, -1},
+    {14, Versions, -1},
+    {15, Versions, 12},
+    {16, Versions, 12},
+    {17, Versions | Cpu, -1},
+    {18, Versions | Cpu, -1},
+    {19, Versions | Cpu, 16},
+    {20, Versions | Cpu, 16},
+    {21, Wide, -1},
+    {22, Wide, -1},
+    {23, Wide, 20},
+    {24, Wide, 20},
+    {25, Wide | Maker, 20},
+    {26, Wide | Maker | Type, 20},
+    // Nothing past the layout is taken.
+    {27, Wide | Maker | Type, 20},
+    {255, Wide | Maker | Type, 20},
+};
+
+// The name of a length's row: "empty", "7 bytes".
+QByteArray rowName(const Reach &reach)
+{
+    if (reach.length == 0)
+        return "empty";
+    return QByteArray::number(reach.length) + " bytes";
+}
+
 } // namespace
 
 class TestNetThreadRead : public QObject
@@ -105,6 +166,10 @@
 private slots:
     void replyFillsTheFieldsItReaches_data();
     void replyFillsTheFieldsItReaches();
+    void bytesPastTheCountAreLeftOut_data();
+    void bytesPastTheCountAreLeftOut();
+    void shorterRepliesKeepWhatTheyDoNotReach_data();
+    void shorterRepliesKeepWhatTheyDoNotReach();
     void unansweredReadReportsOneError();
     void failedReadKeepsEarlierValues();
 };
@@ -120,27 +185,17 @@
     const auto fields = [](int taken, int dateAt) {
         return NetThreadHarness::fields(afterCountingPayload(taken, dateAt));
     };
-    const int versions = Soft | Hard | Boot;
-    const int wide = versions | Cpu | Serial;
-    // A reply of 5 bytes reaches Soft alone, and one of 21 reaches up to Serial but no date. The
-    // shorter rows also take a date from an earlier pair: 7 bytes take it from offset 4, and 20
-    // bytes from offset 16.
-    QTest::newRow("empty") << tcp << countingPayload(0) << fields(0, -1);
-    QTest::newRow("2 bytes") << tcp << countingPayload(2) << fields(0, -1);
-    QTest::newRow("3 bytes") << tcp << countingPayload(3) << fields(0, 0);
-    QTest::newRow("4 bytes") << tcp << countingPayload(4) << fields(0, 0);
-    QTest::newRow("5 bytes") << tcp << countingPayload(5) << fields(Soft, -1);
-    QTest::newRow("6 bytes") << tcp << countingPayload(6) << fields(Soft, -1);
-    QTest::newRow("7 bytes") << tcp << countingPayload(7) << fields(Soft, 4);
-    QTest::newRow("20 bytes") << tcp << countingPayload(20) << fields(versions | Cpu, 16);
-    QTest::newRow("21 bytes") << tcp << countingPayload(21) << fields(wide, -1);
-    QTest::newRow("23 bytes") << tcp << countingPayload(23) << fields(wide, 20);
-    QTest::newRow("24 bytes") << tcp << countingPayload(24) << fields(wide, 20);
-    QTest::newRow("25 bytes") << tcp << countingPayload(25) << fields(wide | Maker, 20);
-    QTest::newRow("26 bytes") << tcp << countingPayload(26) << fields(wide | Maker | Type, 20);
-    QTest::newRow("255 bytes") << tcp << countingPayload(255) << fields(wide | Maker | Type, 20);
+    for (const Reach &reach : reaches) {
+        QTest::newRow(rowName(reach).constData())
+            << tcp << countingPayload(reach.length) << fields(reach.taken, reach.dateAt);
+    }
+    // Over RTU a few lengths do: one with an early date, one without a date, and the full layout.
+    QTest::newRow("7 bytes over RTU")
+        << NetThreadHarness::Rtu << countingPayload(7) << fields(Soft, 4);
+    QTest::newRow("21 bytes over RTU")
+        << NetThreadHarness::Rtu << countingPayload(21) << fields(Wide, -1);
     QTest::newRow("26 bytes over RTU")
-        << NetThreadHarness::Rtu << countingPayload(26) << fields(wide | Maker | Type, 20);
+        << NetThreadHarness::Rtu << countingPayload(26) << fields(Wide | Maker | Type, 20);
 
     // Every byte is taken as it is; all-ones is not replaced by 0.
     DeviceDescription ones;
@@ -182,6 +237,89 @@
     QCOMPARE(h.requests(), QStringList({"I", "I"}));
 }
 
+void TestNetThreadRead::bytesPastTheCountAreLeftOut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("dateAt");
+
+    for (const Reach &reach : reaches)
+        QTest::newRow(rowName(reach).constData()) << reach.length << reach.taken << reach.dateAt;
+}
+
+void TestNetThreadRead::bytesPastTheCountAreLeftOut()
+{
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    QFETCH(int, dateAt);
+
+    // The reply lies at the start of a larger buffer. 0x55 occurs in no expected record, so a
+    // field filled from behind the reply shows.
+    QByteArray bytes = countingPayload(count);
+    bytes.append(QByteArray(256 - count, char(0x55)));
+    const quint8 *const payload = reinterpret_cast<const quint8 *>(bytes.constData());
+
+    DeviceDescription known = firstDevice();
+    NetThread::takeDescription(payload, count, known);
+    QCOMPARE(NetThreadHarness::fields(known),
+             NetThreadHarness::fields(afterCountingPayload(taken, dateAt)));
+
+    // A fresh record keeps its defaults in the same places.
+    DeviceDescription fresh;
+    NetThread::takeDescription(payload, count, fresh);
+    QCOMPARE(NetThreadHarness::fields(fresh),
+             NetThreadHarness::fields(afterCountingPayload(taken, dateAt, DeviceDescription())));
+}
+
+void TestNetThreadRead::shorterRepliesKeepWhatTheyDoNotReach_data()
+{
+    QTest::addColumn<NetThreadHarness::Link>("link");
+
+    QTest::newRow("TCP") << NetThreadHarness::Tcp;
+    QTest::newRow("RTU") << NetThreadHarness::Rtu;
+}
+
+void TestNetThreadRead::shorterRepliesKeepWhatTheyDoNotReach()
+{
+    QFETCH(NetThreadHarness::Link, link);
+
+    NetThreadHarness h(Address);
+    QString error;
+    QVERIFY2(h.listen(link, &error), qPrintable(error));
+    h.configure(link);
+    h.thread.reqDevDescript();
+    QVERIFY(h.sim.setDescription(firstPayload()));
+    QVERIFY(h.run());
+    QStringList events{"Description"};
+    QCOMPARE(h.events, events);
+
+    // The 20-byte reply carries 0x11 to 0x14 where the serial belongs but does not set the serial.
+    // A later read that went on into those bytes would change it. The fields taken add up over the
+    // steps; only the date moves.
+    const Reach steps[] = {
+        {20, Versions | Cpu, 16},
+        {8, Versions | Cpu, 4},
+        {4, Versions | Cpu, 0},
+    };
+    for (const Reach &step : steps) {
+        QVERIFY(h.sim.setDescription(countingPayload(step.length)));
+        QVERIFY(h.run());
+        events << "Description";
+        QCOMPARE(h.events, events);
+        QCOMPARE(NetThreadHarness::fields(h.descriptions.last()),
+                 NetThreadHarness::fields(afterCountingPayload(step.taken, step.dateAt)));
+    }
+    QCOMPARE(h.requests(), QStringList({"I", "I", "I", "I"}));
+
+    // A refused read takes nothing from the earlier replies either.
+    QVERIFY(h.addFault("function=17,exception=4"));
+    QVERIFY(h.run());
+    QVERIFY(h.descriptions.size() == 4);
+    QVERIFY(h.lastDescription);
+    QCOMPARE(NetThreadHarness::fields(*h.lastDescription),
+             NetThreadHarness::fields(afterCountingPayload(Versions | Cpu, 0)));
+}
+
 void TestNetThreadRead::unansweredReadReportsOneError()
 {
     NetThreadHarness h(Address);
